runCommandLine in gantrelctl mixes the order of its steps with their details. Deciding whether the saved connections are needed sits inside the try block. The repeat loop also carries all the work of one round: running the targets, printing the results and collecting the exit codes. A reader has to get through that bookkeeping to see when the loop ends and which code it returns. Please simplify the function so that choosing the targets and doing one round each read as a single step. Output, exit codes, result order and the reading of saved connections must stay as they are.

Two parts of runCommandLine do more than their place in the function suggests. In the try block, after the command's check, a ConnectionTable is built with a conditional expression: savedConnections() when inv.all is set or inv.controllers is not empty, and an empty table otherwise. That table is used once, as the last argument of resolveTargets. Further down, the do loop calls runOnTargets, declares a vector of codes, walks the targets by index, prints each result, collects each code and folds them with combinedExitCode. Only then comes the loop condition, which is the part that says something about repeating.

None of this is wrong, but the levels are mixed. The comment above the loop explains rounds, the one-second wait and which code survives a signal, while the body underneath is about matching outcomes[i] to targets[i]. The lambda for the work is also defined outside the loop, although only the runOnTargets call inside the loop uses it. To understand a single round, I have to gather pieces from both sides of that comment.

I want two local helpers in the unnamed namespace, next to savedConnections. requestedTargets takes the Invocation and returns the resolved targets, so the rule about when to read the saved connections sits beside the function that reads them. runRound takes the command, the Invocation, the targets and the Printer, does one pass over the targets and returns the combined ExitCode. The loop body then becomes one assignment to code, and the loop condition stands directly below it.

I considered moving the whole loop into a helper, including the wait. That would only shift the mixture elsewhere, because the repeat decision and the bookkeeping would still share one body. I also leave the catchInterrupt branches in place, since they run once before the first round and belong to the sequence of steps. Moving the condition for reading saved connections into savedConnections itself is another option, but that function would then need to know about the Invocation just to return nothing, so a separate function fits better.

The call to requestedTargets has to stay inside the try block. resolveTargets throws UsageError for a word that is neither a saved name nor an address, and the catch clause there turns it into a printed error and exit code 2. The call also has to follow command->check, so that a bad word for the command is still reported before any saved connection is read. With neither -c nor --all, asked is false, and resolveTargets still receives an empty ConnectionTable without savedConnections being called.

Two controllers make a good example for the round. If the first outcome has code Success and the second NoConnection, the present loop prints both results in that order, collects 0 and 3, and combinedExitCode gives 1, because the controllers did not all fail alike. runRound prints the same two results in the same order and returns the same 1, which the loop stores in code. If both outcomes are NoConnection, the result is 3 before and after. In a repeating command, code is overwritten on every pass, so the last round still decides the exit code.

Lifetimes need a short check. The lambda inside runRound captures command and inv by reference, and both belong to the caller for the whole call. runOnTargets returns its outcomes by value, so they are complete before printing starts. Declaring the lambda as Work uses the type that runOnTargets already takes, and building it anew each round costs nothing that matters next to the remote calls. Passing the Printer by non-const reference is necessary because it serves both as the Reporter for the work and as the target of printer.result.

The comment at the top of the file describes how the work, the printing and the folding follow each other, so it should name runRound and say that repeating commands call it again. The signature of runCommandLine stays as it is, so main.cpp, which passes it only the arguments, is unaffected. Tests should pin down that a mixed pair of outcomes gives 1, that a pair of unreachable controllers gives 3, that results appear in the order the controllers were given, and that an unusable -c word still ends with 2.

@@ -2,9 +2,9 @@
  * Turns gantrelctl's argument list into work on controllers and returns the process's exit code.
  * Parsing, --help and --version, the command's check and the resolving of targets all come first,
  * inside one try block, so any UsageError there ends with exit code 2 before anything is sent.
- * Each target's work then runs through runOnTargets, one result is printed per target, and the
- * codes are folded by combinedExitCode. lookupShape and subcommandsOf adapt the command table to
- * the parser's two lookups.
+ * runRound then does each target's work through runOnTargets, prints one result per target and
+ * folds the codes with combinedExitCode; a repeating command calls it once per round.
+ * lookupShape and subcommandsOf adapt the command table to the parser's two lookups.
  */
 #include "cli/app.h"
 
@@ -44,6 +44,28 @@
 ConnectionTable savedConnections() {
     if (!initHomedir()) return {};
     return get_connections();
+}
+
+// The controllers the command line asks for. The saved connections are read only when -c or
+// --all was given; without either, resolveTargets gets an empty table.
+std::vector<Target> requestedTargets(const Invocation& inv) {
+    const bool asked = inv.all || !inv.controllers.isEmpty();
+    return resolveTargets(inv.controllers, inv.all, asked ? savedConnections() : ConnectionTable{});
+}
+
+// Works on all targets once, prints one result per target and returns their combined code.
+ExitCode runRound(const Command& command, const Invocation& inv, const std::vector<Target>& targets,
+                  Printer& printer) {
+    const Work work = [&](Session& s, Outcome& o) { command.run(s, inv, o); };
+    const std::vector<Outcome> outcomes = runOnTargets(targets, inv.jobs, printer, work);
+    std::vector<ExitCode> codes;
+    // outcomes[i] belongs to targets[i], so results print in the order the controllers were
+    // given.
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        printer.result(targets[i], inv.command, outcomes[i]);
+        codes.push_back(outcomes[i].code);
+    }
+    return combinedExitCode(codes);
 }
 
 }  // namespace
@@ -92,9 +114,7 @@
         // this same table.
         command = findCommand(inv.command);
         if (command->check) command->check(inv);
-        const ConnectionTable table =
-            (inv.all || !inv.controllers.isEmpty()) ? savedConnections() : ConnectionTable{};
-        targets = resolveTargets(inv.controllers, inv.all, table);
+        targets = requestedTargets(inv);
     } catch (const UsageError& e) {
         printer.error(QString::fromUtf8(e.what()));
         return int(ExitCode::Usage);
@@ -109,20 +129,11 @@
     } else if (command->stopsBetweenFiles) {
         catchInterrupt(true);
     }
-    auto work = [&](Session& s, Outcome& o) { command->run(s, inv, o); };
     ExitCode code = ExitCode::Success;
     // Each round works on all targets and prints their results; with repeat it waits one second,
     // and a signal before or during that wait ends the loop with the last round's code.
     do {
-        const auto outcomes = runOnTargets(targets, inv.jobs, printer, work);
-        std::vector<ExitCode> codes;
-        // outcomes[i] belongs to targets[i], so results print in the order the controllers were
-        // given.
-        for (std::size_t i = 0; i < targets.size(); ++i) {
-            printer.result(targets[i], inv.command, outcomes[i]);
-            codes.push_back(outcomes[i].code);
-        }
-        code = combinedExitCode(codes);
+        code = runRound(*command, inv, targets, printer);
     } while (repeat && pause(std::chrono::seconds(1)));
     return int(code);
 }
